The legacy batch conversion test should show that every source it opens gets its own converted content. Each source workbook carries a distinguishing text in A1, but nothing reads it back. The merged result is only checked for having two worksheets, so a merge that took one source's sheet twice, or mixed up the sources, would still pass. The test should check the names, order and cell text of the merged sheets. It should also name a legacy workbook ahead that is never opened, still expecting one converter run and no report entry for that workbook.

The test builds legacy workbooks whose sheet "Data" holds the file's stem in A1, names them through PrepareWorkbooks, copies the sheets into a new workbook and saves it. The stem is there to tell the sources apart, yet after merged.xlsx is opened again the only check is that Worksheets().Count() is 2. Converting several files in one run creates a duty that separate conversions do not have: each output must be matched to the right source. Nothing in the test pins that match down.

The present list also hides a plausible mistake. It names north.xls, the web page, south.xls and north.xls again. With the page left out and the duplicate dropped, the converted files would be north and south, which is also the order in which the test opens them. An engine that handed out conversions in opening order, without looking at the source, would therefore be right by accident. I want a third workbook that is named but never opened, placed before south.xls, so that the two orders differ.

With west.xls in that place, the converted files would be north, west and south, while the opened ones are north and south. The faulty engine I describe would give west's content to south.xls. Under the present count check, a result with the cells "north" and "west" has two sheets and passes. Under the new check the expected list is "north\n" and "south\n", so the same result fails, and the failure message prints both lists. A correct engine gives exactly the expected list.

To read the cells I considered the engine itself, but its Sheet interface offers a name, a kind, visibility and copying, and no access to cell values. Giving each source a differently named sheet is another option, but a name may be taken from the legacy file while the cells come from the conversion, so a name proves less than a cell does. The test already requires ssconvert to make its sources, and that program can export each sheet to its own CSV file. Using it adds no new requirement and reads the saved file independently of the code under test.

The helper SheetsAsCsv runs that export with a file name template in which %n stands for the sheet number. It then reads sheet-0.csv, sheet-1.csv and so on until a number has no file. A failed export returns an empty vector, which cannot equal the expected two entries, so the failure shows in the comparison instead of being skipped. A surplus sheet would make the vector longer and fail as well. The numbering from 0 and the bare line feed after each row are how I know ssconvert to behave; they are worth confirming against the version in use.

Names and order deserve a check too. Both copies come from a sheet called "Data", and CopyBefore is documented to follow the "Name (2)" rule when a name is taken. North is copied first, so the first worksheet should be "Data" and the second "Data (2)". Together with the CSV contents, this fixes which source each of the two sheets came from.

The unopened workbook sharpens the existing checks without a test of its own. The run count directly after PrepareWorkbooks must still be 1, now for three workbooks, so its message has to say so. The report should list a converted source when it is used, which means west.xls must be absent from the collected items, and I extend the comment there to explain why. Its conversion is also a temporary file that no workbook ever opens, so a check for leftovers after Quit probably gains some strength from it.

I keep the helper beside the test, inside the block that depends on the xlsxwriter library, because nothing else needs it and an unused function could raise a warning in builds without that library. The count check on the merged workbook stays as it is, and the new checks follow it. The export runs after reader->Quit(), so the engine no longer has merged.xlsx open while another program reads it.

@@ -48,6 +48,26 @@
 
 #if QUILLORY_HAVE_XLSXWRITER
 
+// Exports each sheet of `book` to a CSV file of its own in `work` and returns the contents in tab
+// order. The files are numbered from 0; the first number without a file ends the list. A failed
+// export returns an empty list, so that the caller's comparison fails.
+std::vector<std::string> SheetsAsCsv(const std::string& ssconvert, const fs::path& book,
+                                     const TempDir& work) {
+    const std::string toCsv = "'" + ssconvert + "' --export-file-per-sheet '" + book.string() +
+                              "' '" + (work / "sheet-%n.csv").string() + "' >/dev/null 2>&1";
+    if (std::system(toCsv.c_str()) != 0) {
+        return {};
+    }
+    std::vector<std::string> sheets;
+    for (int number = 0;; ++number) {
+        const fs::path file = work / ("sheet-" + std::to_string(number) + ".csv");
+        if (!fs::exists(file)) {
+            return sheets;
+        }
+        sheets.push_back(readFile(file));
+    }
+}
+
 TEST(LegacyBatchConversion, SourcesNamedAheadShareOneConverterRun) {
     TempDir work;
     const std::string soffice = ProgramPath("soffice", work);
@@ -57,7 +77,7 @@
     }
     // Each stem becomes an .xlsx with a sheet "Data" whose A1 holds the stem. Gnumeric then
     // rewrites that file as a BIFF8 .xls, giving a real legacy source.
-    for (const char* stem : {"north", "south"}) {
+    for (const char* stem : {"north", "south", "west"}) {
         const fs::path book = work / (std::string(stem) + ".xlsx");
         lxw_workbook* workbook = workbook_new(book.c_str());
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Data");
@@ -83,10 +103,12 @@
     testing::ScopedEnv tmp("TMPDIR", temporary.path().c_str());
 
     auto application = CreateEngineApplication();
-    // north.xls is named twice; the report check below expects it to appear only once.
+    // north.xls is named twice; the report check below expects it to appear only once. west.xls
+    // comes before south.xls and is never opened, so conversions handed out in the order of
+    // opening would give south.xls the wrong one.
     application->PrepareWorkbooks(
-        {work / "north.xls", page, work / "south.xls", work / "north.xls"});
-    EXPECT_EQ(CountLines(runs), 1) << "both workbooks in one run; the web page left out";
+        {work / "north.xls", page, work / "west.xls", work / "south.xls", work / "north.xls"});
+    EXPECT_EQ(CountLines(runs), 1) << "all three workbooks in one run; the web page left out";
     try {
         application->Workbooks().Open(page);
         ADD_FAILURE() << "a web page was opened as a workbook";
@@ -107,7 +129,7 @@
     EXPECT_EQ(CountLines(runs), 1) << "the copies used what was converted ahead";
     std::vector<std::string> converted;
     // Only Converted items are collected, in report order: north then south, each once despite the
-    // duplicate name.
+    // duplicate name. west.xls was converted but never used, so it is not named.
     for (const ReportItem& item : application->Report().items) {
         if (item.kind == ReportKind::Converted) {
             converted.push_back(item.sourceFile);
@@ -124,7 +146,13 @@
     auto reader = CreateEngineApplication();
     Workbook& merged = reader->Workbooks().Open(work / "merged.xlsx");
     EXPECT_EQ(merged.Worksheets().Count(), 2);
+    EXPECT_EQ(merged.Worksheets().Item(1).Name(), "Data");
+    EXPECT_EQ(merged.Worksheets().Item(2).Name(), "Data (2)");
     reader->Quit();
+    // A1, the only filled cell of each copy, holds the stem of the source it came from.
+    EXPECT_EQ(SheetsAsCsv(ssconvert, work / "merged.xlsx", work),
+              (std::vector<std::string>{"north\n", "south\n"}))
+        << "each copy holds the content of its own source";
 }
 
 #endif
